The key table tests run each routine with default commit settings, from its first row, and keeping what it writes. But keys are resolved once, before the first row, so a run that commits after every row, starts at a later row, or is a dry run could part from row-by-row lookups unnoticed. Please cover those three ways of running for the routines already compared, with and without windows. The database and the report should match, and the list too for runs without windows. A dry run should leave the selected tables as seeded.

The comparison rests on `runOn`, which seeds a database, runs one routine on a workbook and collects the tables, the report, the list and the notices. Today it declares its own `RunOptions options;` and fills in only the report, the windows and the notice. The caller chooses whether the key tables exist and which `RowWindows` to use, and nothing else. So the comparison always happens with the default commit grouping, from the routine's first row, and in a run that keeps its work.

Those defaults hide the situations where resolving ahead is most delicate. The key tables are filled once for the run's rows, and the rows then read from them. With the default grouping of 5000 rows or 1000 milliseconds, a small fixture workbook is probably finished before any commit falls between two rows. If what was resolved did not survive a commit, this comparison would probably still pass. A start at a later row changes which rows there are to resolve, and a dry run puts the whole run in one transaction that is rolled back at the end.

I let `runOn` accept a `RunOptions` value as a last parameter with a default. The `windows` parameter stays where it is and is still assigned over the options, so the existing calls with three or four arguments mean what they meant. The options are taken by value because `runOn` writes its own report pointer and notice callback into them, and a caller's object should not end up pointing at a local `OutcomeReport`. The alternative is one extra boolean or integer per setting, but that grows the signature with each case and repeats what `RunOptions` already expresses.

The dry run needs something to compare with. Comparing two dry runs only shows that they agree, and they would also agree if both wrote to the database. So `RunResult` gains `before`, the case's snapshot taken after seeding and before the run. I take it before `database.detach()`, because the helper's own connection would otherwise be attached again when the routine's connection opens the file. For the same reason `result` is now declared a few lines earlier.

Taking the snapshot twice calls for one function. The loop over `c.snapshot`, with the replacement of the history's moment, moves into `snapshotOf`, and `runOn` calls it for both `before` and `tables`. A value such as "05.03.2024 10:11:12" becomes "<moment>" in both texts, exactly as it does in `tables` today. If the two texts were normalised differently, a dry run could look as if it had changed something when it had not, so sharing the code matters here beyond saving lines.

The cases live in an array inside the existing test, where another test cannot reach them. I turn that array into the return value of `partingCases()`, and the existing test loops over the result. The case data does not change, and neither do the checks of that test. Writing a smaller set of cases for the new tests would be shorter, but it would lose the data that was chosen because the two kinds of lookup could part on it, such as the two `CLIENTES` records that share the key '111'.

The shared comparison is `expectAlike`. It runs a case three times under the same options: row by row without the key tables, through the key tables, and through them in windows. It expects equal tables and equal reports from all three, and an equal list from the two runs without windows. I leave the windowed list out because the existing windowed checks compare notices, tables and report only, and I do not want to state a new promise about the list in passing. Giving all three runs the same options also means that the way of looking up is the main difference between them, with the windows as the other one in the third run.

With `commitEveryRows` at 1, a commit follows each row. Under the present `runOn` that setting cannot be given, so the run uses 5000 whatever the test wants. Under the new one, the second row of a workbook already reads its key after a commit, and so does any row that repeats an earlier key. The test also expects no notices from the two runs that have the key tables, since a notice there would mean that the rows had gone back to reading a whole table, and equal results would then prove little.

With `fromRow` at 4, the run begins at row 4. Each report line starts with the row number and a blank, so the report of all three runs must start with "4 ". With the present code the option stays 0, and the report begins at the routine's first row. I check the beginning of the report because a start row that was ignored everywhere would still give three equal results. Row 4 has to hold a key in each case's workbook for this to be a useful start, and it does in the ones used here.

With `dryRun` set, each of the three runs must end with `tables` equal to its own `before`. A select that gives no rows before the run gives an empty text, and it must give an empty text afterwards as well. That is why I do not ask for a non-empty snapshot in this test. I also leave the notices out here: what a dry run tells the operator is the frame's decision, and this test is about what it leaves behind and reports.

Generated codes deserve a thought, because a rollback does not return the values drawn from a generator. Each run gets a fresh `TestDatabase`, so no run sees codes drawn by another, and the snapshots are made of selects on tables. Codes therefore cannot make two runs differ merely because one came after the other.

The price is time: three tests with three databases for each case. I accept that, since sharing a database between runs would mix what they write and make the snapshots useless. The opening comment of the tests also has to mention the three ways of running, so that it still describes what is covered. Only test code is involved, and no routine behaves differently.

@@ -4,7 +4,9 @@
 // looking them up one by one leave them, on the cases where the two could
 // part: keys that the column's collation makes equal (trailing blanks),
 // one key on two records (the first in the table's order, not the key's),
-// a null, a key not found, a key repeated after an earlier row wrote.
+// a null, a key not found, a key repeated after an earlier row wrote. The
+// same holds of a run told to commit after every row, to start at a later
+// row, or to keep nothing (a dry run).
 
 #include <gtest/gtest.h>
 
@@ -32,21 +34,34 @@
 };
 
 struct RunResult {
+  QString before;  // the snapshot as seeded, before the run
   QString tables, report, list;
   QStringList notices;
 };
 
-RunResult runOn(TestDatabase& database, const Case& c, bool keyTables, RowWindows windows = RowWindows::Never) {
+// Every row of the case's snapshot, a line each.
+QString snapshotOf(TestDatabase& database, const Case& c) {
+  // The change history's moment differs from one run to the next.
+  static const QRegularExpression moment(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+  QStringList lines;
+  for (const QString& select : c.snapshot)
+    for (const QStringList& row : database.rows(select)) lines << row.join(u'|');
+  return lines.join(u'\n').replace(moment, QStringLiteral("<moment>"));
+}
+
+// The report, the windows and the notice of `options` are set here.
+RunResult runOn(TestDatabase& database, const Case& c, bool keyTables, RowWindows windows = RowWindows::Never,
+                RunOptions options = {}) {
   if (keyTables)
     for (const auto& [name, ddl] : db::keyTableDefinitions()) database.exec(ddl);
   for (const QString& sql : c.seed) database.exec(sql);
+  RunResult result;
+  result.before = snapshotOf(database, c);
   database.detach();
   const QString path = database.folder() + QStringLiteral("/rows.xls");
   test::writeWorkbook(path, c.cells);
-  RunResult result;
   OutcomeReport report;
   RecordingFrontEnd ui;
-  RunOptions options;
   options.report = &report;
   options.windows = windows;
   options.notice = [&result](const QString& text) { result.notices << text; };
@@ -55,13 +70,8 @@
     runRoutine(*findRoutine(QString::fromLatin1(c.routine)), path, connection, ui, options);
     connection.detach();
   }
-  // The change history's moment differs from one run to the next.
-  static const QRegularExpression moment(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+  result.tables = snapshotOf(database, c);
   QStringList lines;
-  for (const QString& select : c.snapshot)
-    for (const QStringList& row : database.rows(select)) lines << row.join(u'|');
-  result.tables = lines.join(u'\n').replace(moment, QStringLiteral("<moment>"));
-  lines.clear();
   for (const RowOutcome& row : report.rows())
     lines << QStringLiteral("%1 %2 %3 %4").arg(row.row).arg(row.key, outcomeName(row.outcome), row.detail);
   result.report = lines.join(u'\n');
@@ -114,8 +124,8 @@
           "order by COD_IHA"_qs};
 }
 
-TEST(KeyTables, LookupsThroughThemLeaveWhatLookupsRowByRowLeave) {
-  const Case cases[] = {
+std::vector<Case> partingCases() {
+  return {
       {"Email",
        {u"insert into CLIENTES (CODCLI, CADASTRO) values (9, '111')"_qs,
         u"insert into CLIENTES (CODCLI, CADASTRO) values (3, '111')"_qs,
@@ -152,7 +162,10 @@
       {"RecadastramentoLadorna", surveySeed(), surveyRows(u"E"), surveyTables()},
       {"RecadastramentoVessiro", surveySeed(), surveyRows(u"H"), surveyTables()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyTables, LookupsThroughThemLeaveWhatLookupsRowByRowLeave) {
+  for (const Case& c : partingCases()) {
     SCOPED_TRACE(c.routine);
     TestDatabase rowByRow, throughKeyTables, inWindows;
     const RunResult expected = runOn(rowByRow, c, false);
@@ -177,6 +190,54 @@
 
 namespace {
 
+// Runs the case under `options` row by row, through the key tables, and
+// through them in windows, and expects the same of all three (the list of
+// the first two only). Gives the three runs in that order.
+std::vector<RunResult> expectAlike(const Case& c, const RunOptions& options) {
+  TestDatabase rowByRow, throughKeyTables, inWindows;
+  const std::vector<RunResult> runs{runOn(rowByRow, c, false, RowWindows::Never, options),
+                                    runOn(throughKeyTables, c, true, RowWindows::Never, options),
+                                    runOn(inWindows, c, true, RowWindows::Always, options)};
+  for (const RunResult& run : runs) {
+    EXPECT_EQ(run.tables.toStdString(), runs[0].tables.toStdString());
+    EXPECT_EQ(run.report.toStdString(), runs[0].report.toStdString());
+  }
+  EXPECT_EQ(runs[1].list.toStdString(), runs[0].list.toStdString());
+  return runs;
+}
+
+// What was resolved before the first row serves the rows after a commit.
+TEST(KeyTables, TheyServeTheRowsAfterACommit) {
+  RunOptions options;
+  options.commitEveryRows = 1;
+  for (const Case& c : partingCases()) {
+    SCOPED_TRACE(c.routine);
+    const std::vector<RunResult> runs = expectAlike(c, options);
+    EXPECT_EQ(runs[1].notices, QStringList());
+    EXPECT_EQ(runs[2].notices, QStringList());
+  }
+}
+
+TEST(KeyTables, TheyServeARunThatStartsAtALaterRow) {
+  RunOptions options;
+  options.fromRow = 4;
+  for (const Case& c : partingCases()) {
+    SCOPED_TRACE(c.routine);
+    for (const RunResult& run : expectAlike(c, options))
+      EXPECT_TRUE(run.report.startsWith(u"4 "_qs)) << run.report.toStdString();
+  }
+}
+
+TEST(KeyTables, ADryRunThroughThemLeavesTheTablesAsSeeded) {
+  RunOptions options;
+  options.dryRun = true;
+  for (const Case& c : partingCases()) {
+    SCOPED_TRACE(c.routine);
+    for (const RunResult& run : expectAlike(c, options))
+      EXPECT_EQ(run.tables.toStdString(), run.before.toStdString());
+  }
+}
+
 // A town's database whose own index serves the lookup needs no key tables:
 // its rows find their records at once, and nothing is said of whole tables.
 TEST(KeyTables, ALookupThatAnIndexServesIsLeftToTheRows) {
